The cases around the most fields a table holds check only the exit code and one line of output. A run could say that LIMIT.DBF is created and leave a table short of its last fields, or refuse a definition and still leave a table behind, and these cases would pass. Check what the run leaves on disk as well: the fields of a table that is made, no table where the definition is refused, and the structure table after a store report, as the million-line case does. Cover also 2,045 fields, exactly 2,047, and far more than that.

The table-driven test around the field limit has three rows, and each one is judged by two facts: the exit code, and either the first or the last line of the output. Both are things the run says about itself. Nothing after the run looks at the work directory, so the files that the run makes or leaves play no part in the verdict. For a limit on what a table can hold, that is the weaker half of the evidence.

The row with `fields(2046)` shows this best. Under the present lines it passes when the exit code is 0 and the last line is "STRUX finished, LIMIT.DBF created.". If the run wrote 2,045 descriptors, or lost the last one at the edge of the 16-bit header length, the row would still pass. It would even pass if no LIMIT.DBF existed at all. The largest legal table is exactly where an off-by-one would do its damage, so the bytes at that edge deserve a check.

The row with `fields(2047)` and a bad line has the same weakness on the other side. It expects exit code 1 and the report about field L2046 at line 158, and stops there. The million-line case goes further for the same report: it wants three lines of output, the last of them "Generating file LONG.DBF", and it wants one file beside the definition, a structure table whose size is the header, 2,047 records and the end mark. That case sits inside the `#ifndef _WIN32` block because GNU time is needed to measure memory, so its look at the structure table is absent on Windows for a reason unrelated to that table.

The structure table check is therefore worth sharing. I move it out of the million-line test into a free function, `expect_only_structure_table`, placed ahead of the `#ifndef _WIN32` so that both tests can call it on either system. It takes the work directory, the set of file names and the name of the definition. Its checks are those that stand in the million-line test now: one other file, a name that starts with "t" and ends with "_.DBF", and a size of 162 + 2047 * 18 + 1 bytes. The million-line test loses none of them.

I considered a fixture derived from `StruxRunTest` to hold the helpers. It would reach `work()` and `files()` directly, but `TEST_F` takes the suite name from the fixture, so the tests would change their names, and anything that filters on those names would have to follow. A free function that receives the two values leaves the test names alone, and the call is hardly longer.

For the table that is made, I want a check that depends on little. The fixture offers `expect_table`, which compares a whole file with an expected list of fields, but a mismatch between two strings of about 65,000 bytes is unreadable when it fails. The question at this limit is narrower: are all the descriptors there, and is the last one the right one? So `expect_descriptors` looks only at the end of the descriptor area. In a DBF file the fixed part of the header is 32 bytes, each descriptor is 32 bytes, and the byte after the last descriptor is 0Dh.

With 2,046 fields, the descriptors end at offset 32 + 2046 * 32, which is 65504. The new check wants the byte at 65504 to be a carriage return, the name at 65472 to be "L2045", and the type byte at 65483 to be 'L'. The field numbers start at zero, which is why the 2,047th field is called L2046 in the report and the 2,046th is L2045. A file that is too short to hold offset 65504 fails the size assertion first, so the later reads stay within the string.

I leave the exact length of the header out of this check. The 162 bytes of the structure table suggest what the area after the descriptors looks like, but the rows do not need it: the mark directly after the last descriptor already fixes how many descriptors there are. A missing or an extra field moves that mark, and a field out of place changes the name before it.

Each row then needs to say how many fields its table should have. I add `table_fields` to the row, with 0 meaning that no table is made, and compare its being positive with the presence of LIMIT.DBF. The exit code would give the same yes or no, but not the count, and `expect_descriptors` needs the count. For the bad line on line 2047, this means that the refusal must also leave no LIMIT.DBF. I make no claim there about a structure table, since the present lines only show one being kept after a store report.

Three rows join the table. One has 2,045 fields, so that the last ordinary size stands next to the largest one and a failure at 2,046 alone points at the limit. One has exactly 2,047 fields with nothing after them, which shows that the refusal does not depend on there being another line to read. One has 4,092 fields, twice what a table holds, and gives the same report about L2046. The million-line case already refuses a far longer definition in this way, so I expect the two longer rows to hold for the program as it is.

In the loop, the test for a message that begins with "Proc " already decides which output line to compare, so I give its result a name and use it again. When it holds, the row also wants three lines, the third being "Generating file LIMIT.DBF", and the structure table as the only file beside LIMIT.DDF. For `fields(2047)` with the bad line, the present lines compare only the exit code and the first line. The new lines also want a structure table of 37009 bytes.

The three existing rows keep their definitions, exit codes and messages, and the comparison with the first or the last line is unchanged. The checks read files and do not alter them. The program itself is untouched, so a failure here would mean that what a run leaves on disk disagrees with what it says. The comment at the head of the file should mention the new ground, because it speaks only of the very long definition today.

@@ -1,13 +1,16 @@
 // A definition far longer than any table can hold: the run keeps its memory
 // within what a table can hold, refuses the definition at step 158 as it
 // would refuse its first 2,047 fields, and writes a structure table of no
-// more than those.
+// more than those. Around the most fields a table holds, what a run leaves
+// on disk agrees with what it says: the table with its last field, or the
+// structure table alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,34 @@
 using tool::testing::read_file;
 using tool::testing::split_lines;
 using tool::testing::StruxRunTest;
+
+// After a store report the structure table is the one file beside the
+// definition, with 2,047 records: the header, one record per field read and
+// the end mark.
+void expect_only_structure_table(const fs::path& work,
+                                 std::set<std::string> files,
+                                 const std::string& definition) {
+  files.erase(definition);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string structure = *files.begin();
+  EXPECT_TRUE(structure.starts_with("t") && structure.ends_with("_.DBF"))
+      << structure;
+  EXPECT_EQ(fs::file_size(work / structure), 162u + 2047u * 18u + 1u);
+}
+
+// The bytes `table` hold `count` logical fields, L0 and on. The descriptors
+// follow the 32 bytes that begin the header, 32 bytes each, and the byte
+// 0Dh follows the last.
+void expect_descriptors(const std::string& table, int count) {
+  const std::size_t last = static_cast<std::size_t>(count) * 32;
+  const std::size_t end = last + 32;
+  ASSERT_GT(table.size(), end);
+  EXPECT_EQ(table[end], '\r');
+  // The name ends with a NUL byte within its 11 bytes; the type is next.
+  const std::string name = "L" + std::to_string(count - 1);
+  EXPECT_STREQ(table.c_str() + last, name.c_str());
+  EXPECT_EQ(table[last + 11], 'L');
+}
 
 #ifndef _WIN32  // GNU time, which measures the peak memory, is Linux's
 // No definition may take more than this, whatever its length.
@@ -73,15 +104,7 @@
   EXPECT_EQ(lines[0],
             "Proc STRUX line 158, field F2046 header length over 65535");
   EXPECT_EQ(lines[2], "Generating file LONG.DBF");
-  // The structure table stays after the report, with 2,047 records: the
-  // header, one record per field read and the end mark.
-  std::set<std::string> others = files();
-  others.erase("LONG.DDF");
-  ASSERT_EQ(others.size(), 1u);
-  const std::string structure = *others.begin();
-  EXPECT_TRUE(structure.starts_with("t") && structure.ends_with("_.DBF"))
-      << structure;
-  EXPECT_EQ(fs::file_size(work() / structure), 162u + 2047u * 18u + 1u);
+  expect_only_structure_table(work(), files(), "LONG.DDF");
 }
 
 #endif  // _WIN32
@@ -101,15 +124,22 @@
     std::string definition;
     int exit_code;
     std::string message;  // the report or the status line
+    int table_fields;     // in LIMIT.DBF; 0 where no table is made
   } kRows[] = {
-      // As many as a table holds: made.
-      {__LINE__, fields(2046), 0, "STRUX finished, LIMIT.DBF created."},
+      // One fewer than a table holds, and as many: made.
+      {__LINE__, fields(2045), 0, "STRUX finished, LIMIT.DBF created.", 2045},
+      {__LINE__, fields(2046), 0, "STRUX finished, LIMIT.DBF created.", 2046},
       // A bad line that is read is reported as ever.
       {__LINE__, fields(2046) + "bad line\r\n", 1,
-       "STRUX ERROR: invalid DDF format found on line 2047 (1)"},
+       "STRUX ERROR: invalid DDF format found on line 2047 (1)", 0},
       // One more field: refused, and the bad line after it is not read.
       {__LINE__, fields(2047) + "bad line\r\n", 1,
-       "Proc STRUX line 158, field L2046 header length over 65535"},
+       "Proc STRUX line 158, field L2046 header length over 65535", 0},
+      // The same with nothing after that field, and with many more fields.
+      {__LINE__, fields(2047), 1,
+       "Proc STRUX line 158, field L2046 header length over 65535", 0},
+      {__LINE__, fields(4092), 1,
+       "Proc STRUX line 158, field L2046 header length over 65535", 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
@@ -119,9 +149,19 @@
     EXPECT_EQ(result.exit_code, row.exit_code);
     ASSERT_FALSE(result.lines.empty());
     // A store report is the first line, the status line the last.
-    EXPECT_EQ(row.message.starts_with("Proc ") ? result.lines.front()
-                                               : result.lines.back(),
+    const bool reported = row.message.starts_with("Proc ");
+    EXPECT_EQ(reported ? result.lines.front() : result.lines.back(),
               row.message);
+    if (reported) {
+      ASSERT_EQ(result.lines.size(), 3u) << result.out;
+      EXPECT_EQ(result.lines[2], "Generating file LIMIT.DBF");
+      expect_only_structure_table(work(), files(), "LIMIT.DDF");
+    }
+    // A table is there only where one is made, and then with every field.
+    ASSERT_EQ(files().contains("LIMIT.DBF"), row.table_fields > 0);
+    if (row.table_fields > 0) {
+      expect_descriptors(read("LIMIT.DBF"), row.table_fields);
+    }
   }
 }
 
